The signal tests check an interrupt at its default disposition only at the very first prompt, before anything is counted. Cover an interrupt at the prompt after a count too: the program should end with status 1 and its output up to then should be intact. Otherwise a count that disturbs interrupt handling goes unnoticed.

The last case expects status 1 and a `result.out` equal to `prompt_cycle`, so its interrupt arrives before any number is entered. It says nothing about a program that has already done a count. If the calculation or its output changed the SIGINT disposition, for instance by restoring an earlier one, that case would still pass. The user who presses Ctrl-C later in the dialogue would then get a different ending.

I add a separate case rather than extend the present one, because the first prompt is worth pinning on its own: a failure then tells directly whether the count matters. The step of entering 23 and waiting goes into a small function, `count_23`, next to the function that builds the expected text for counts of 23. It returns a `bool`, so the case can wrap it in `ASSERT_TRUE` and print `process.seen` when the prompt does not come back.

The wait needs care. `read_until` succeeds as soon as `seen` ends with the given text, and after the first prompt `seen` already ends with `prompt_cycle`. Waiting for `prompt_cycle` alone would therefore return at once, and the interrupt could reach the program during the count. The awaited text has to begin with the result, that is `result_label`, then `3` and its line ends, and only then the prompt. With `seen` equal to `prompt_cycle`, the short text matches immediately, while the longer one matches only when the new prompt has arrived. The time stamps come before the result, so they need not be part of the awaited text.

For the input 23 followed by Ctrl-C, the new case expects a normal exit with status 1 and no time-out. The masked output must be `prompt_cycle`, `counted(3)` and `prompt_cycle` again, which also shows that the interrupt adds no text and loses none. The stamps vary from run to run, so this comparison goes through `mask_time_stamps`. I expect the program to pass as it stands, since a count probably does not touch its signal handling.

@@ -12,6 +12,13 @@
     std::string expected;
     for (int i = 0; i < cycles; ++i) expected += prompt_cycle + counted_between("Sun Jan 05 09:03:07 1992", 3);
     return expected;
+}
+
+// Has 23 counted at the prompt and waits for the next prompt. `seen` ends with
+// a prompt before the count too, so the awaited text starts with the result.
+bool count_23(pty_process& process) {
+    send_to(process, "23\n");
+    return read_until(process, result_label + "3\r\n \r\n" + prompt_cycle, 10);
 }
 }  // namespace
 
@@ -58,3 +65,16 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, prompt_cycle);
 }
+
+TEST(e2e_signals, interrupt_at_the_prompt_after_a_count_ends_with_status_1) {
+    // A count must leave the interrupt as it was at the first prompt.
+    pty_process process = start_on_pty({}, {"LC_ALL=C"}, /*interrupt_ignored=*/false);
+    ASSERT_TRUE(read_until(process, prompt_cycle, 10)) << process.seen;
+    ASSERT_TRUE(count_23(process)) << process.seen;
+    send_to(process, "\x03");
+    run_result result = wait_for_end(process, 10);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(mask_time_stamps(result.out), prompt_cycle + counted(3) + prompt_cycle);
+}
